An editor whose desktop entry says Terminal=true can't be opened at all: the launch is refused because nothing supplies a terminal for it. Such editors should open the requested item in the system's default terminal, so that console editors are usable like graphical ones. If the editor or a default terminal is missing, the launch should still fail with a logged reason. Terminal tools with such an entry stay refused.

Right after loading the desktop entry, commandFor returns the error "the entry runs inside a terminal" whenever entry->terminal() is true, whatever kind of tool it is. The comment above that check gives the cause: nothing here supplies a terminal. For a graphical editor this never matters, but a console editor normally declares Terminal=true, so opening a file with it always ends in a launch failure, even on a machine where both the editor and a terminal are installed.

The missing piece is a terminal that can be told which command to run. I could pick one of the terminals in the tool list, but each has its own way of taking a command, and I would need another option table and a rule for choosing among them. Debian already solves this with x-terminal-emulator: every program that link may lead to has to accept -e and run the rest of its command line as a command. That gives one fixed prefix and respects the terminal the system is set up to use. The words stay separate arguments, so a path with a space needs no quoting.

Take an editor entry with Exec=editor %f and Terminal=true, opened on /home/u/a b. Today the result is the refusal, before the Exec line is even read. With the change, expandExec gives {"editor", "/home/u/a b"}, and the command becomes {"x-terminal-emulator", "-e", "/usr/bin/editor", "/home/u/a b"}, assuming the editor is found in /usr/bin. With Exec=editor and no file code, the item is appended first, so the result is the same. The wrapping therefore has to come after that push_back. The entry's Path key still sets the working folder of what is started, which is now the terminal, and the editor should normally inherit it.

Two failures need care. If only the terminal were looked up, a missing editor would count as a successful start, and the user would see at most a window that closes again. So I look up the editor before wrapping and pass its resolved path on, which also keeps the terminal from searching a different PATH. If x-terminal-emulator itself is absent, as it may be outside Debian-based systems, the error says that no terminal is installed for the entry to run in. A tool of the terminal kind with Terminal=true keeps today's refusal, because its job is to supply a window rather than to need one. The comment on LaunchCommand also has to change, since argv no longer always begins with the name that the entry wrote.

A test should put small executables for the editor and for x-terminal-emulator in a temporary PATH and check the exact arguments the terminal receives, including a path with a space. It should also remove each executable in turn and expect launchFailed, and check that a terminal tool with Terminal=true is still refused. An editor entry without Terminal=true should keep its present argument list, since the wrapping depends on entry->terminal().

@@ -28,9 +28,28 @@
 
 namespace {
 
-// `argv` keeps the command name as the entry or tool wrote it, while `program` is the path
-// findExecutable resolved it to. The helpers below start at argv.begin() + 1, so argv must never
-// be empty.
+// The name under which Debian offers its default terminal. Every program this link may lead to has
+// to take "-e" and run the words after it as one command, each still a separate argument.
+constexpr std::string_view kDefaultTerminal = "x-terminal-emulator";
+
+// {"editor", "/home/u/a b"} becomes {"x-terminal-emulator", "-e", "/usr/bin/editor",
+// "/home/u/a b"}. The editor is looked up here because a missing one would otherwise show only as
+// a terminal that closes at once. `argv` must not be empty.
+std::expected<std::vector<std::string>, std::string> insideDefaultTerminal(
+    const std::vector<std::string>& argv) {
+  const auto editor = findExecutable(argv.front());
+  if (!editor) return std::unexpected("the program is not installed");
+  if (!findExecutable(kDefaultTerminal)) {
+    return std::unexpected("no terminal is installed for the entry to run in");
+  }
+  std::vector<std::string> wrapped{std::string(kDefaultTerminal), "-e", editor->string()};
+  wrapped.insert(wrapped.end(), argv.begin() + 1, argv.end());
+  return wrapped;
+}
+
+// `argv` starts with the command name as the entry or tool wrote it, or with kDefaultTerminal for
+// an editor that runs in a terminal, while `program` is the path findExecutable resolved that name
+// to. The helpers below start at argv.begin() + 1, so argv must never be empty.
 struct LaunchCommand {
   fs::path program;
   std::vector<std::string> argv;
@@ -133,8 +152,10 @@
   if (tool.appPath.ends_with(".desktop")) {
     auto entry = loadDesktopEntry(tool.appPath);
     if (!entry) return std::unexpected(std::string(describe(entry.error())));
-    // Nothing here supplies a terminal for such an entry to run in.
-    if (entry->terminal()) return std::unexpected("the entry runs inside a terminal");
+    // A terminal has to bring its own window; only an editor is put into the default terminal.
+    if (terminal && entry->terminal()) {
+      return std::unexpected("the entry runs inside a terminal");
+    }
     const auto exec = entry->exec();
     if (!exec) return std::unexpected("the entry has no Exec line");
     // A terminal gets no file arguments; its folder arrives through the working folder and the
@@ -148,6 +169,12 @@
     if (!terminal) {
       // An editor whose entry names no file code still opens what it is given.
       if (!takesFiles(*exec)) command.argv.push_back(item.string());
+      // The editor's arguments are complete here, so the whole command can go behind "-e".
+      if (entry->terminal()) {
+        auto wrapped = insideDefaultTerminal(command.argv);
+        if (!wrapped) return std::unexpected(wrapped.error());
+        command.argv = std::move(*wrapped);
+      }
       // An entry's own Path replaces the folder for editors only; a terminal has to start in the
       // requested folder.
       if (auto path = entry->workingDirectory(); path && !path->empty()) {
